The pacing tests mostly count the frames drawn over a stretch of the test clock. A run that bunches its frames and then stalls can still pass, and a wake time that is too late during a flight goes unnoticed, because the test loop polls every millisecond. The tests should also check when frames come. Flights should be evenly spaced, a still viewer should never wait much longer than a second, and every spectrum row should get a frame. A loop that sleeps until the announced wake time should keep pace when idle, after input and in flight. Pacing switched off and on again should return to the display's pace.

The frame loop makes two promises through `NextFrame()`: whether to draw now, and, if not, until when to wait. The tests mostly exercise the first promise, and they reduce it to a number. `RunFor` steps the clock by 0.001 seconds, asks `NextFrame().draw` on each pass, and returns how many frames were drawn. The moments at which those frames came are thrown away.

A count is a weak statement about pacing. `RefreshFrames(1.0)` is `int(60.0) + 1`, which is 61, so the check on a one-second flight asks for at least 58 frames. Suppose the loop draws on the first 58 passes and then stops. `RunFor(1.0)` returns 58 and the check passes, although the picture stands still for roughly 0.94 seconds. If the run's frame times are kept, the longest stretch without a frame is about 0.94 seconds, and that is far above any sensible limit at 60 Hz.

The second weakness is that `RunFor` never looks at `wakeAt`. Suppose that during a flight `NextFrame()` correctly refuses to draw before the next refresh, but names a wake time one second ahead. `RunFor` asks again a millisecond later and draws when the refresh is due, so the count is unchanged. A loop that believes the answer would sleep through the whole second after its first frame. The idle case does compare one `wakeAt` with `now + 1.01`, but that is a single sample of a still picture.

So I want two things in the fixture: a record of when frames are drawn, and a way to run the loop that trusts the wake time. Both belong in `PacingTest` itself, because the clock `now` lives there and `RunFor` is already the one place where these tests step it. `CountingApp` does have a `draws` counter, but it only counts, and it knows nothing of the test's clock.

For the record, `RunFor` stores the start of the run in `runStart` and pushes `now` into `drawnAt` for each frame. It returns the size of that vector, which is the same number as before, and its stepping is unchanged. Each run clears the record, so the measurements always describe the latest run. The alternative is one record for the whole test, but then every check would have to find its own slice of it.

Two measurements are enough. `LongestWait` includes the stretch from the start of the run to the first frame and the stretch from the last frame to the end. Without those two stretches, a run that draws early and then dies would look perfect. `ShortestGap` looks only at neighbouring frames. With fewer than two frames there is no gap, so it returns the length of the run, and a nearly empty run is caught by the longest wait instead.

The sleeping loop, `RunSleeping`, moves the clock to `wakeAt` when no frame is due. After a drawn frame it moves on by one millisecond. It also moves at least one millisecond when `wakeAt` is not ahead of `now`, so a stale wake time cannot hang the test. The sleep is cut at the end of the run, because otherwise an idle run would overshoot by however much sleep was left, and the waits it measures would no longer match the requested length.

I keep `RunFor` beside it rather than replacing it. Polling answers whether the draw decision is right at every millisecond, while sleeping answers whether the wake time is right. The spectrum case in particular needs polling: its rows come from a decoder and post no message in the test, and how quickly a sleeping loop notices them probably depends on the pacing code's own rules. I would rather not pin that down by guesswork, so that case stays on `RunFor`.

The limits for steady motion must allow for the step of the clock. One refresh is about 16.7 ms, so frames on a one-millisecond clock land about 16 to 18 ms apart. I call frames even when the longest wait is under two refreshes, about 33.3 ms, and the shortest gap is over half a refresh, about 8.3 ms. A skipped refresh or a doubled frame breaks these limits, while rounding does not.

The full evenness check goes only where motion is already under way: the camera's flight after its first second, and the screensaver after three seconds. The glow case starts from a resting picture, and its second frame may legitimately follow the first by less than a full refresh if the pacing keeps to a fixed grid. There I only check that no refresh is skipped, which is what a fading glow needs.

For the still viewer, the existing wake check allows about one second, so I set the limit for a wait at 1.1 seconds. That leaves room for clock steps but not for a missed second. The polled idle run gets this check, and a new case repeats five seconds with the sleeping loop, expecting 4 to 11 frames. Input needs a sleeping case as well: after a pointer move, a frame has to come within a refresh, and the next 0.2 seconds must not skip one.

The spectrum case sums the frames of 20 rows and expects at least 20. If one row gets no frame and another gets two, the total still passes. Each run there lasts 0.026 seconds, which is longer than a refresh at 60 Hz, so each row can be shown at least once whatever the phase of the last frame. I check that per row and name the row in the failure message, and the total stays as it is.

Switching pacing off and on again also deserves a case. With pacing off, 0.05 seconds give at least 50 frames about a millisecond apart, so `ShortestGap` must be below half a refresh. That also shows that the measurement can tell bunched frames from even ones. Once pacing is on again, I let one second pass before measuring, because refresh times noted during the unpaced run may still have an effect at first.

None of the existing checks is loosened, and the program itself is not touched. The additions need `<algorithm>` for `std::max` and `std::min`, and `<vector>` for the record. The main thing to verify when running the tests is that the wake time during motion really is the next refresh. `NextFrame()` is documented as saying until when the loop waits, so I expect that to hold, and the sleeping cases pin it down.

@@ -1,9 +1,12 @@
 // The frame loop's pacing with the real scene on the recording device, on a clock the test
 // moves: an idle viewer draws only when its picture changes, and input, the camera's flight, a
-// widget's glow and a playing panel bring frames back at the display's pace.
+// widget's glow and a playing panel bring frames back at the display's pace. The cases look at
+// when the frames come as well as at how many there are.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "music/panel/PlayerPanel.h"
@@ -57,13 +60,56 @@
   // The loop's passes over `seconds` of the test clock, one a millisecond (as the message wait
   // would wake); returns the frames drawn.
   int RunFor(double seconds) {
-    int frames = 0;
+    runStart = now;
+    drawnAt.clear();
     for (const double end = now + seconds; now < end; now += 0.001) {
       if (!app->NextFrame().draw) continue;
       app->RunFrame();
-      ++frames;
-    }
-    return frames;
+      drawnAt.push_back(now);
+    }
+    return int(drawnAt.size());
+  }
+
+  // The same loop asleep between frames: a pass that draws nothing lasts until the wake time
+  // the pacing named (at least a millisecond). Returns the frames drawn.
+  int RunSleeping(double seconds) {
+    runStart = now;
+    drawnAt.clear();
+    for (const double end = now + seconds; now < end;) {
+      const PacingDecision next = app->NextFrame();
+      double passEnd = now + 0.001;
+      if (next.draw) {
+        app->RunFrame();
+        drawnAt.push_back(now);
+      } else {
+        passEnd = std::max<double>(passEnd, next.wakeAt);
+      }
+      now = std::min(passEnd, end);
+    }
+    return int(drawnAt.size());
+  }
+
+  // The longest stretch of the last run without a new frame, its start and its end included.
+  double LongestWait() const {
+    double longest = 0, last = runStart;
+    for (const double at : drawnAt) {
+      longest = std::max(longest, at - last);
+      last = at;
+    }
+    return std::max(longest, now - last);
+  }
+
+  // The shortest time between two frames of the last run; its length when it drew fewer.
+  double ShortestGap() const {
+    double shortest = now - runStart;
+    for (size_t i = 1; i < drawnAt.size(); ++i) shortest = std::min(shortest, drawnAt[i] - drawnAt[i - 1]);
+    return shortest;
+  }
+
+  // The last run kept the display's pace throughout: no refresh skipped, no frames bunched.
+  void ExpectEvenFrames() const {
+    EXPECT_LT(LongestWait(), 2 * kRefreshSeconds);
+    EXPECT_GT(ShortestGap(), 0.5 * kRefreshSeconds);
   }
 
   // Runs until the scene's picture is still and the last input is a moment old.
@@ -90,7 +136,14 @@
   // At most one frame a refresh over `seconds` (60 Hz: the synthetic adapter reports no rate).
   static int RefreshFrames(double seconds) { return int(seconds * 60.0) + 1; }
 
+  static constexpr double kRefreshSeconds = 1.0 / 60.0;
+  // The changes of a still picture are at most a second apart; a little more for the steps.
+  static constexpr double kStillWait = 1.1;
+
   double now = 100.0;
+  // The last run: when it began, and when each of its frames was drawn.
+  double runStart = now;
+  std::vector<double> drawnAt;
   AppTimer timer{[this] { return now; }};
   SilentCommands commands;
 };
@@ -109,6 +162,29 @@
   // The frame statistics say what was drawn.
   EXPECT_NE(app->FrameStats().find(" fps"), std::string::npos);
   EXPECT_LT(std::stof(app->FrameStats()), 3.0f) << app->FrameStats();
+  EXPECT_LE(LongestWait(), kStillWait);
+}
+
+TEST_F(PacingTest, SleepingLoopWakesForEachStillChange) {
+  StartOnTestClock("veldaris /t");
+  ASSERT_TRUE(Settle());
+  // No message comes: only the wake times bring the clock's seconds to the screen.
+  const int frames = RunSleeping(5.0);
+  EXPECT_GE(frames, 4);
+  EXPECT_LE(frames, 11);
+  EXPECT_LE(LongestWait(), kStillWait);
+}
+
+TEST_F(PacingTest, InputKeepsTheSleepingLoopAwake) {
+  StartOnTestClock("veldaris /t");
+  ASSERT_TRUE(Settle());
+  RunSleeping(0.3);
+  Send(os::WM_MOUSEMOVE, 0, os::MakeLParam(200, 200));
+  const int before = app->draws;
+  Deliver();
+  EXPECT_GE(app->draws - before + RunSleeping(0.017), 1) << "input is answered within a refresh";
+  RunSleeping(0.2);
+  EXPECT_LT(LongestWait(), 2 * kRefreshSeconds);
 }
 
 TEST_F(PacingTest, InputBringsFramesBackAtTheDisplaysPace) {
@@ -133,6 +209,7 @@
   RunFor(1.0);
   EXPECT_EQ(app->SecondsUntilChange(), 0.0f);
   EXPECT_GE(RunFor(1.0), RefreshFrames(1.0) - 3);
+  ExpectEvenFrames();
 }
 
 TEST_F(PacingTest, WidgetGlowBringsFramesBack) {
@@ -148,6 +225,7 @@
   shown->SetGlowLevel(CButton::kGlowMax);
   EXPECT_TRUE(app->NextFrame().draw);
   EXPECT_GE(RunFor(0.3), RefreshFrames(0.3) - 3);
+  EXPECT_LT(LongestWait(), 2 * kRefreshSeconds) << "the fade skipped a refresh";
   shown->SetGlowLevel(0);
   ASSERT_TRUE(Settle());
 }
@@ -162,7 +240,9 @@
   ring.Advance();
   EXPECT_TRUE(app->NextFrame().draw) << "the first row is answered at once";
   for (int row = 0; row < 20; ++row) {
-    frames += RunFor(0.026);
+    const int drawn = RunFor(0.026);
+    EXPECT_GE(drawn, 1) << "row " << row << " was never shown";
+    frames += drawn;
     ring.Advance();
   }
   EXPECT_GE(frames, 20);
@@ -176,6 +256,31 @@
   ASSERT_FALSE(app->Units().empty());
   RunFor(3.0);
   EXPECT_GE(RunFor(1.0), RefreshFrames(1.0) - 3);
+  ExpectEvenFrames();
+}
+
+TEST_F(PacingTest, SleepingLoopWakesForEachRefreshOfAFlight) {
+  StartOnTestClock("veldaris /s");
+  ASSERT_FALSE(app->Units().empty());
+  RunFor(3.0);
+  // A wake time past the next refresh would show as a skipped frame.
+  RunSleeping(1.0);
+  ExpectEvenFrames();
+}
+
+TEST_F(PacingTest, PacingSwitchedOnAgainSpacesTheFrames) {
+  StartOnTestClock("veldaris /s");
+  ASSERT_FALSE(app->Units().empty());
+  RunFor(3.0);
+  app->SetPacing(false);
+  EXPECT_FALSE(app->Pacing());
+  EXPECT_GE(RunFor(0.05), 50);
+  EXPECT_LT(ShortestGap(), 0.5 * kRefreshSeconds);
+  app->SetPacing(true);
+  EXPECT_TRUE(app->Pacing());
+  RunFor(1.0);  // past the refresh times noted while unpaced
+  RunFor(1.0);
+  ExpectEvenFrames();
 }
 
 TEST_F(PacingTest, UnpacedLoopDrawsEveryPass) {
